The header of the printed re-count report always takes its company name and logo from the current user's settings. A scheduled job under an account with no settings prints a bare header, and one machine cannot print for several companies without changing those settings.

Let `recount --pdf` take the company name from the environment variable `TINDAVEL_REPORT_COMPANY` and the logo picture from `TINDAVEL_REPORT_LOGO`, each independently of the other. An unset variable leaves the settings' value in force, and an empty one leaves that item out. If the named logo is not a readable file, the run should fail before counting starts. Runs without `--pdf` must ignore both variables.

At present `runRecountReport` opens a `SettingsStore` on `defaultStorePath()`, marks it read-only, runs `Read_Registry`, and copies `editoperator` and `logoimagepath` into `report.companyName` and `report.logoPath`. Nothing else sets these two fields before the batch runs, so the header depends entirely on whose account runs the command. `defaultStorePath()` is a per-user location, and a missing store reads as an empty one, so an account that never had settings gets a header with neither a name nor a logo.

The most obvious way to offer a choice is a pair of command-line options, but this file does not own the command's words: they go to `parseRecountArgs`, which is shared with the plain recount. I could strip extra options from `args` before that call, but `tindavel-cli` receives the words first and hands the run over, and it probably examines them with the same parser. An option understood only here might then be rejected before it arrives. That would have to be checked and most likely solved elsewhere.

Environment variables avoid that problem. The handed-over program should inherit them, although it is worth confirming that the hand-over passes the environment on unchanged. They also suit the scheduled job, where the surrounding script already sets up its environment. The user can already redirect the whole settings file through `XDG_CONFIG_HOME`, but keeping one settings file per company just to change two header fields is clumsy, and it would swap every other setting as well.

The variables need three distinct states. Unset means the settings decide, as now. Set with text means that text is used. Set but empty means the header goes without the item, which is useful when the user's settings hold a logo that should not appear on this particular report. Testing only for emptiness would merge the first and third states, so I test with `qEnvironmentVariableIsSet` and return an optional string. In the Windows command prompt, assigning nothing to a variable removes it, so there the settings apply; a script that wants the empty state must create the variable by other means.

For reading the text I prefer `qEnvironmentVariable` to `std::getenv`. It yields a `QString`, and `toStdString()` gives UTF-8 on every platform, which is the encoding that values read from the settings store have. With `std::getenv`, a Windows user with an accented company name would get bytes in the local code page. The cost is that on Unix a logo path that is not valid UTF-8 does not survive the conversion; I accept that for a picture path.

Take stored settings with the company name "North Farm" and the logo "farm.png". With `TINDAVEL_REPORT_COMPANY` set to "South Farm" and the logo variable unset, the present lines give "North Farm" and "farm.png", because the variable is never consulted. The new lines first load the same two values, then replace only the name, giving "South Farm" and "farm.png". If `TINDAVEL_REPORT_LOGO` is also set to an empty string, `report.logoPath` becomes empty while the name remains "South Farm".

A logo named for this run deserves a check that the stored one does not get today. Suppose `TINDAVEL_REPORT_LOGO` is "missing.png" and no such file exists. Counting many recordings and only then discovering a header without the intended picture would waste the run. The new lines therefore ask `QFileInfo` whether the path is a readable regular file, and otherwise fail with "cannot read the logo picture missing.png" and status 2. A relative name is resolved against the working folder, which is also where the painter looks. The check does not decode the picture, so a readable file that is no image still passes. I leave a stale path in the settings alone, since making it fatal would break runs that work now.

Placement matters too. The settings are currently loaded even when `o.pdf` is empty, although the function then returns the batch status without painting anything. If I merely added the logo check to that block, a plain CSV run could fail over a picture it never uses. So I fill the header only when a PDF was requested, right after `pdf.open` succeeds. A refused output path is still reported first, and if the logo is refused, the uncommitted `OutputFile` discards its temporary file on return, leaving an existing PDF as it was.

This logic gets its own function, `fillReportHeader`, which returns an optional error text in the same way as `parseRecountArgs`. It keeps the settings load and the overrides together and leaves `runRecountReport` with a single failure path to handle. The comment at the top of the file says that the header comes from the settings, so it has to mention the two variables as well. The file also starts including `<optional>` itself, since it relies on that type directly.

Tests should cover the three states for each variable, and should confirm that setting one leaves the other's stored value in place. A missing logo should give status 2, leave an existing PDF untouched, and produce no counts on standard output. The same missing logo without `--pdf` should change nothing. With neither variable set, the PDF should have the same bytes as before for the same settings and recordings.

@@ -6,13 +6,22 @@
 // code, tools/recount_batch.h), and then the printed re-count report
 // (reports/recount_report.h): a summary page when there is more than one
 // recording, then a page per recording, in the order the files were given.
-// The header carries the company name and the logo from the settings.
+// The header carries the company name and the logo from the settings, or
+// those the environment names for this run:
+//
+//   TINDAVEL_REPORT_COMPANY   the company name
+//   TINDAVEL_REPORT_LOGO      the logo's picture file
+//
+// One that is set but empty leaves its part of the header out.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHashFunctions>
+#include <QString>
 
 #include "reports/recount_report_painter.h"
 #include "settings/output_file.h"
@@ -24,6 +33,10 @@
 #include "tools/window_commands.h"
 
 namespace {
+
+// What stands in the report's header instead of the settings' values.
+constexpr const char* kCompanyVariable = "TINDAVEL_REPORT_COMPANY";
+constexpr const char* kLogoVariable = "TINDAVEL_REPORT_LOGO";
 
 // Keeps what the report shows of each recording as it is written.
 class ReportCollector final : public RecountBatchListener {
@@ -42,25 +55,47 @@
   return 2;
 }
 
+// The text of an environment variable, in UTF-8; none when it is not set.
+std::optional<std::string> environmentText(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qEnvironmentVariable(name).toStdString();
+}
+
+// Fills in the header's company name and logo; an error text when the logo
+// the environment names cannot be read.
+std::optional<std::string> fillReportHeader(RecountReport& report) {
+  // The settings as the program loads them; the store is only read.
+  SettingsStore store(defaultStorePath());
+  store.setReadOnly(true);
+  SettingsVariables variables;
+  SettingsModel controls;
+  Read_Registry(variables, controls, store);
+  report.companyName = controls.editoperator.text();
+  report.logoPath = controls.logoimagepath.text();
+
+  if (const std::optional<std::string> company = environmentText(kCompanyVariable)) {
+    report.companyName = *company;
+  }
+  if (const std::optional<std::string> logo = environmentText(kLogoVariable)) {
+    const QFileInfo picture(QString::fromStdString(*logo));
+    if (!logo->empty() && !(picture.isFile() && picture.isReadable())) {
+      return "cannot read the logo picture " + *logo;
+    }
+    report.logoPath = *logo;
+  }
+  return std::nullopt;
+}
+
 int runRecountReport(const std::vector<std::string>& args) {
   RecountOptions o;
   if (const std::optional<std::string> error = parseRecountArgs(args, o)) {
     return fail(*error + "\n" + kRecountUsage);
   }
   OutputFile pdf;
-  if (!o.pdf.empty() && !pdf.open(o.pdf, o.files)) return fail(pdf.error());
-
   RecountReport report;
-  {
-    // The header's company name and logo, from the settings as the program
-    // loads them; the store is only read.
-    SettingsStore store(defaultStorePath());
-    store.setReadOnly(true);
-    SettingsVariables variables;
-    SettingsModel controls;
-    Read_Registry(variables, controls, store);
-    report.companyName = controls.editoperator.text();
-    report.logoPath = controls.logoimagepath.text();
+  if (!o.pdf.empty()) {
+    if (!pdf.open(o.pdf, o.files)) return fail(pdf.error());
+    if (const std::optional<std::string> error = fillReportHeader(report)) return fail(*error);
   }
   ReportCollector collector(report);
   const int status = runRecountBatch(o, &collector);
